The two directions of the wire form for paths treat a name as all or nothing. One byte that is not UTF-8, or a harmless character that begins with the byte 0xEE, sends the whole text through a loop of tiny copies. On the way out, that case also reserves three times the input, and strings kept in lists hold on to the space. Please rework both directions so that the unaffected stretches of a path are copied in bulk and memory stays close to what the result needs. Results and the NUL error must stay exactly as they are.

The wire form has two functions that must stay inverses, append_path_to_wire and path_from_wire. Both have a shortcut for ordinary names and a slow loop for the rest. The results are right, so this is a rewrite of how the text is walked, not of what comes out. The weakness is that the shortcut decides for the whole text at once.

On the way out, the shortcut requires that is_valid_utf8 accepts all the bytes and that no 0xEE occurs anywhere. If either test fails, the loop starts again from the first byte. It pushes ASCII one character at a time and appends other sequences two to four bytes at a time. The validator has probably already passed over a long valid prefix by then, but a yes or no answer throws that knowledge away.

The 0xEE test is also broader than it needs to be. Only U+EF80..U+EFFF needs escaping, and those characters have 0xBE or 0xBF as their second byte. A name with U+E0A0, whose bytes are EE 82 A0, needs no change at all, yet it takes the slow loop in both directions because its first byte is 0xEE.

Memory is the other point. The slow case reserves out.size() plus three times the input, which is the worst case where every byte becomes a private-use character. One bad byte in a long path needs only two extra bytes. The explorer's walk command pushes the result of path_to_wire into a list, so each such string probably keeps its unused capacity for as long as the list lives.

The natural unit is the run. text::utf8_valid_prefix, which is_valid_utf8 itself is built on, answers how far the text is well-formed. I call it from the current position, hand that stretch to a helper for well-formed text, and then collect the bytes after it for which utf8_sequence_length answers 0. Those bytes are written as raw bytes, and the loop continues behind them. An ordinary name is one run that reaches the end, so the separate shortcut is no longer needed.

A well-formed run can still hold a character from U+EF80..U+EFFF, and that has to be escaped byte by byte to keep the form reversible. The new append_well_formed does this: it copies up to the next such character, writes its three bytes through append_raw_bytes, and goes on. Keeping this in its own function leaves append_path_to_wire with a plain alternation between good and bad stretches.

Both directions need to find the next raw-byte character, so I put that search in find_raw_byte_char. It jumps from one 0xEE to the next with string_view::find and asks is_raw_byte_char at each. It returns the size of the text when there is none, so callers can copy up to the answer without a special case. is_raw_byte_char takes a view and a position instead of a pointer and a count, because everything around it now works with positions.

Take the eight bytes "caf\xE9.txt". Today validation fails, 24 bytes are reserved beyond the current size, "caf" is pushed in three steps, 0xE9 becomes EE BF A9, and ".txt" is pushed in four more steps. Under the new lines the first round copies "caf" as one run and escapes 0xE9, and the second round copies ".txt" as one run. The output is the same ten bytes.

Now take "\xEE\x82\xA0 x", which is U+E0A0, a space and a letter. Today the find for 0xEE succeeds, so the name goes through the loop, where the three-byte sequence is appended and the space and letter are pushed singly. With the new lines the validator accepts all five bytes, find_raw_byte_char rejects the only candidate because its second byte is 0x82, and the name is copied once. Reading it back is also a single copy.

On the way back, path_from_wire keeps its NUL check first, with the same error, and still reserves the size of the wire text, which is an upper bound because decoding only shrinks. It copies up to the next raw-byte character and then decodes consecutive ones in an inner loop. For decoding I use text::next_code_point, which returns the character and moves the position past it, so the hand-written shifts go away. For EE BF A9 it gives 0xEFE9, and less kRawByteBase that is 0xE9.

The encoding loop depends on the validator and utf8_sequence_length agreeing. When the validator stops before the end, no complete well-formed sequence starts there, so utf8_sequence_length must answer 0 and the position moves at least one byte. Both are declared in text/utf8.h, which describes itself as the one home of these rules, so I rely on that rather than add a second guard. A cut-off sequence such as "a\xE2\x82" shows it: "a" is a run, and then 0xE2 and 0x82 are both collected as raw bytes, as they are written today.

I leave append_path_to_wire without any reserve. The folder listing passes it the same names buffer for entry after entry, and append already grows a string geometrically, so a guess there brings nothing. path_to_wire owns a fresh string, so it can reserve bytes.size(), which is exact for an ordinary name and gives names with a few raw bytes a sensible start.

Extending the existing shortcut was the obvious smaller step, for instance by testing for real raw-byte characters instead of any 0xEE. That would help the U+E0A0 case but not a long path with one Latin-1 byte in it, and it would leave two routes that must agree on the same format. Working in runs covers both cases with one route. The cost is a few more calls for a text that alternates between good and bad bytes, which is acceptable for names.

Tests should pin that the bytes do not change. Useful cases are a bad byte at the start, in the middle and at the end, several bad bytes in a row, a sequence cut off by the end, U+EF80 itself, which must give U+EFEE U+EFBE U+EF80, and U+E0A0 next to a raw byte. Each should also survive path_to_wire followed by path_from_wire. On the reading side, a lone 0xEE or EE BE at the end of the text must be copied as it stands, since fewer than three bytes are left for a match.

@@ -2,7 +2,7 @@
  * Splits, shortens and translates path texts, mostly without touching the disk; canonical_path and
  * current_folder ask the system. append_path_to_wire and path_from_wire are inverses: one turns
  * bytes that are not UTF-8 into private-use characters, the other turns them back. Both copy
- * ordinary names whole and go through the rest piece by piece.
+ * each stretch between such places in one piece, so that an ordinary name is a single copy.
  */
 #include "platform/paths.h"
 
@@ -20,15 +20,41 @@
 namespace {
 
 // The first byte of U+EF80..U+EFFF in UTF-8 is 0xEE, the second 0xBE or 0xBF.
-bool is_raw_byte_char(const unsigned char* p, std::size_t avail) {
-  return avail >= 3 && p[0] == 0xEE && (p[1] == 0xBE || p[1] == 0xBF) && (p[2] & 0xC0) == 0x80;
+// `pos` may be the size of the text, where no character starts.
+bool is_raw_byte_char(std::string_view s, std::size_t pos) {
+  if (s.size() - pos < 3 || s[pos] != '\xEE') return false;
+  return (s[pos + 1] == '\xBE' || s[pos + 1] == '\xBF') && (s[pos + 2] & 0xC0) == 0x80;
+}
+
+// The position of the first raw-byte character at or after `from`, or the size of the text when
+// there is none. In UTF-8 0xEE cannot be a continuation byte, so a match never starts inside
+// another character.
+std::size_t find_raw_byte_char(std::string_view s, std::size_t from) {
+  for (auto at = s.find('\xEE', from); at != std::string_view::npos; at = s.find('\xEE', at + 1)) {
+    if (is_raw_byte_char(s, at)) return at;
+  }
+  return s.size();
 }
 
 // Callers pass bytes from 0x80 up, as ASCII is copied before: 0xFF becomes U+EF00 + 0xFF = U+EFFF,
 // in UTF-8 EE BF BF.
-void append_raw_byte(std::string& out, unsigned char b) {
-  char buf[4];
-  out.append(buf, static_cast<std::size_t>(text::put_utf8(buf, kRawByteBase + b) - buf));
+void append_raw_bytes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) text::append_utf8(out, kRawByteBase + static_cast<unsigned char>(c));
+}
+
+// Copies well-formed UTF-8, except that a raw-byte character in it is written byte by byte. A name
+// holding U+EF80, bytes EE BE 80, is written as U+EFEE U+EFBE U+EF80; kept as it is, it would be
+// read back as the single byte 0x80.
+void append_well_formed(std::string& out, std::string_view run) {
+  while (!run.empty()) {
+    std::size_t plain = find_raw_byte_char(run, 0);
+    out.append(run.substr(0, plain));
+    run.remove_prefix(plain);
+    // The three bytes of the character found, or nothing at the end of the run.
+    std::string_view raw = run.substr(0, 3);
+    append_raw_bytes(out, raw);
+    run.remove_prefix(raw.size());
+  }
 }
 
 std::string_view without_trailing_separators(std::string_view p) {
@@ -90,60 +116,43 @@
 void append_path_to_wire(std::string& out, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  // Ordinary names: valid UTF-8 without a raw-byte character, copied in one piece.
-  if (text::is_valid_utf8(bytes) && bytes.find('\xEE') == std::string_view::npos) {
-    out.append(bytes);
-    return;
-  }
-  // Three bytes of output for one of input is the most that can happen, when a byte becomes a
-  // private-use character.
-  out.reserve(out.size() + bytes.size() * 3);
-  while (p < end) {
-    if (*p < 0x80) {
-      out.push_back(static_cast<char>(*p++));
-      continue;
-    }
-    std::size_t n = text::utf8_sequence_length(p, end);
-    if (n == 0 || is_raw_byte_char(p, static_cast<std::size_t>(end - p))) {
-      // A byte outside any sequence, or a character that would read back as one: byte by byte.
-      std::size_t count = n == 0 ? 1 : n;
-      // A name holding U+EF80, bytes EE BE 80, is written as U+EFEE U+EFBE U+EF80; kept as it is,
-      // it would be read back as the single byte 0x80.
-      for (std::size_t i = 0; i < count; ++i) append_raw_byte(out, p[i]);
-      p += count;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(p), n);
-    p += n;
+  // Nothing is reserved here: `out` may gather many names, and append grows it well enough.
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // An ordinary name is well-formed to its end, so the first round copies all of it.
+    std::size_t bad = pos + text::utf8_valid_prefix(bytes.substr(pos));
+    append_well_formed(out, bytes.substr(pos, bad - pos));
+    // Where the validator stops before the end no sequence starts, so `pos` moves on by at least
+    // one byte; the bytes after it that start none either go along.
+    pos = bad;
+    while (pos < bytes.size() && text::utf8_sequence_length(p + pos, end) == 0) ++pos;
+    append_raw_bytes(out, bytes.substr(bad, pos - bad));
   }
 }
 
 std::string path_to_wire(std::string_view bytes) {
   std::string out;
+  // Exact for an ordinary name; each raw byte takes two bytes more.
+  out.reserve(bytes.size());
   append_path_to_wire(out, bytes);
   return out;
 }
 
 Result<std::string> path_from_wire(std::string_view wire) {
   if (wire.find('\0') != std::string_view::npos) return make_error(std::string(kPathNulError));
-  if (wire.find('\xEE') == std::string_view::npos) return std::string(wire);
+  // Decoding only shortens a text, so the size of the wire form is always enough.
   std::string out;
   out.reserve(wire.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(wire.data());
-  const auto* end = p + wire.size();
-  while (p < end) {
-    if (is_raw_byte_char(p, static_cast<std::size_t>(end - p))) {
-      std::uint32_t cp = (static_cast<std::uint32_t>(p[0] & 0x0F) << 12) | (static_cast<std::uint32_t>(p[1] & 0x3F) << 6) |
-                         (p[2] & 0x3F);
-      // EE BF BF gives 0xEFFF, and less 0xEF00 that is 0xFF. The result lies in 0x80..0xFF, so
-      // decoding adds neither a NUL nor a "/".
-      out.push_back(static_cast<char>(cp - kRawByteBase));
-      p += 3;
-      continue;
+  std::size_t pos = 0;
+  while (pos < wire.size()) {
+    std::size_t at = find_raw_byte_char(wire, pos);
+    out.append(wire.substr(pos, at - pos));
+    pos = at;
+    // EE BF BF gives 0xEFFF, and less 0xEF00 that is 0xFF. The result lies in 0x80..0xFF, so
+    // decoding adds neither a NUL nor a "/". next_code_point moves `pos` past the character.
+    while (is_raw_byte_char(wire, pos)) {
+      out.push_back(static_cast<char>(text::next_code_point(wire, pos) - kRawByteBase));
     }
-    // In UTF-8 0xEE cannot be a continuation byte, so copying byte by byte does not start a match
-    // inside another character.
-    out.push_back(static_cast<char>(*p++));
   }
   return out;
 }
